In a zone with daylight saving time, a benchmark run within an hour of local midnight can name the same day file for two different days, or skip a day. Consecutive day counts should give consecutive calendar dates, and the forward step time should be averaged over the forward steps taken, so the day-step figures can be trusted.

day_name finds a past day by subtracting days_ago * 86400 seconds from the current time and converting the result with localtime_r. That assumes every local day lasts 24 hours. On a clock change a day lasts 23 or 25 hours, so near midnight the subtraction can land on the wrong date. With Berlin time at 00:30 on Monday 30 March 2026, days_ago = 1 gives Saturday 23:30, and the event name is ./logs/20260328.txt, which skips Sunday. At 23:30 on Monday 26 October 2026, days_ago = 1 and days_ago = 2 both give 20261025, because the second lands at 00:30 on the same 25-hour Sunday.

The step benchmark probably builds its index from these names, one for each days_ago value. A skipped day leaves the printed day count at 3650 but puts a gap in the dates of the index. A repeated name is worse, because stepping probably finds the current name by searching the index, so a duplicate could confuse the neighbour lookup or even keep a loop from ending. I therefore correct the names where they are made and do not filter duplicates afterwards, which would still leave skipped days. The forward average also divides its time by steps, the count of the backward loop, while the forward loop's own counter i is discarded. The two counts agree only if both directions take equally many steps, so forward stepping gets its own count.

For the date I take today's local date, subtract days_ago from tm_mday and let mktime normalise the month and year. I set tm_hour to 12, since clock changes happen at night and noon stays clear of them, and tm_isdst to -1, so that mktime works out which offset applies on the target day. In the two examples, days_ago = 1 in March now gives 20260329, and days_ago = 2 in October gives 20261024. A large days_ago makes tm_mday strongly negative, which mktime accepts. With days_ago = 0 the date is still today's, so the name of today's file does not change.

A check should fix the zone and the time close to midnight on both sides of a clock change, and pin down that successive days_ago values give distinct, consecutive dates. As day_name reads the clock itself, that needs a controlled system time. The printed line keeps its format, and steps in it remains the backward count.

@@ -30,9 +30,16 @@
 }
 
 std::string day_name(int log, int days_ago) {
-  time_t now = time(nullptr) - time_t(days_ago) * 86400;
+  const time_t now = time(nullptr);
   struct tm t {};
   localtime_r(&now, &t);
+  // Back by calendar days, not by 24 hours: where the clocks change, a day has 23 or 25
+  // hours, and near midnight a date would be skipped or come twice. Noon is clear of the
+  // changes.
+  t.tm_mday -= days_ago;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  mktime(&t);
   char name[64];
   strftime(name, sizeof name, log == LOG_SYSTEM ? "./logs/sys%Y%m%d.txt" : "./logs/%Y%m%d.txt", &t);
   return name;
@@ -155,8 +162,9 @@
   for (; prev_log_name[0]; ++steps) find_prev_log_file(LOG_EVENT);
   const double back = ms_since(t0) * 1000 / steps;
   t0 = Clock::now();
-  for (int i = 0; next_log_name[0]; ++i) find_next_log_file(LOG_EVENT);
-  const double fwd = ms_since(t0) * 1000 / steps;
+  int fwd_steps = 0;
+  for (; next_log_name[0]; ++fwd_steps) find_next_log_file(LOG_EVENT);
+  const double fwd = ms_since(t0) * 1000 / fwd_steps;
   printf("\nindex of %d days: %d steps; %.0f us per step back, %.0f us per step forward\n", kDays,
          steps, back, fwd);
 }
